The fish panel tests spell out the same readings by hand in several places: the fish count together with its label, the slots a species fills, the attached side of the panel, and the catalogue options followed by the panel's mode. The copies have drifted. The label is checked when a species leaves the tank but not when it returns, and the two searches of the scene's fish list follow different rules. Each of these readings should have one meaning across the tests, with every present check kept or made stricter, so that the tests read as behaviour. The program itself stays as it is.

The tests in this fixture already share the mouse steps through ClickList, and the tank lookup through InTank. What they do not share is the way they read results back. FilledCount is paired with a comparison of countLabel's text in two tests, CountInTank(id, true) is written out five times within the test of the held button, and the two entries of sides are probed by hand. The pair of setting catalogueOptions and calling ApplyMode also occurs twice in the test of the automatic cycle.

The repetition matters because the copies no longer agree. In the click test, the first click checks both the number and the label, while the second click checks only the number. If the label stayed at the lower count after the species came back, that test would still pass. FishListView documents that the panel's count follows whenever a toggle adds or removes a species, so the label can be expected to be right after both clicks.

The scene check shows a larger difference. After the species is taken out, the test searches the last "fish-list" call for the id with a comma on each side. After it is put back, the test searches the same kind of text for the bare digits. RecordingScene writes these calls in the form "fish-list 1100,0,... 24 1100": the slot ids, then the slot count, then the selected species.

Two short example calls show what each search misses. With "fish-list 1203,0 24 1100" and id 1203, the present search for absence looks for ",1203,". It finds nothing, because the first id has a space before it, so the test would accept a species that is still in the tank. With "fish-list 1100,0 24 1203", the present search for presence finds 1203 in the trailing selected species and accepts it, although no slot holds that id.

I want one predicate for both directions. SceneHolds takes the second word of the call, puts a comma at each end and looks for the id between commas. The first example gives ",1203,0,", so the answer is true and the expectation of absence fails as it should. The second gives ",1100,0,", so the answer is false and the expectation of presence fails. If there is no such call and Last answers an empty string, the word is empty and the answer is false, which is what the search for absence concludes today.

For the count, ExpectFish compares both FilledCount and the label with one number. The reset test expects "1 fish in the tank", and std::to_string(1) plus the common suffix gives exactly that text, so the same helper serves there. I do not use it for the later FilledCount checks that follow a change of tab, because they carry their own messages and the tests make no claim about the label at that point.

The held-button test has a local lambda that takes relative durations: 6, 1, 5 and 1 tenths. The reader has to add them up to see that they match the messages 0.6, 0.7, 1.2 and 1.3 seconds. A small table of absolute times and expected slot counts says this directly: 6 gives 0, 7 gives 1, 12 gives 1 and 13 gives 2. The file already loops over a braced list of std::tuple for the grey levels, so the form is familiar here.

The loop must not change the timing. The counter held starts at 0 and lives outside the outer loop, so the inner loop ticks only the difference to the next row. That is 6, 1, 5 and 1 calls of Tick(0.1f), 13 in all, in the same order and with the same step as now. Any rounding that builds up in the repeat timer is therefore the same too. The check after the release stays outside the loop, since it concerns the mouse button and not the time.

For the panel's sides, the first block of the cycle test checks that the text side is attached and the list side is not, whereas the block after the own-list button only checks that the list side is attached. FishPanelBase documents that exactly one side is attached, so ExpectSide can check both entries each time. This makes the second block stricter: a text side left attached beside the list would now fail it.

ApplyOptions covers the two places where the options are written and ApplyMode follows at once. It must not absorb the assignment of 0x1 that comes right after the 0x3 step. There the test deliberately leaves the list side on display while the record already says the cycle is running, and only then clicks. Calling ApplyMode at that point would probably swap the side, and the click would no longer test the lock. That line therefore stays a plain assignment.

I considered a helper for RemoveFish with its ASSERT_EQ as well, but decided against it. A fatal assertion inside a helper only leaves the helper, so each caller would need a further wrapper to stop the test, and that is no shorter than the present line. The new helpers use only EXPECT checks, which do not have this problem. Their cost is that a failure is reported at the helper's line, but the compared values still identify the step: before - 1 differs from before, and ExpectSide adds the side number to its message.

No new test is needed, because the existing ones are the subject. What they should pin down afterwards is everything they check today, plus the label once the species is back, an exact match of the id among the slots in both directions, and the detached text side after the own-list button. Nothing outside the tests is touched, and the helpers call only methods that the tests already use.

@@ -62,6 +62,34 @@
     }
     int Species(int row) const { return bed.catalogue.Entry(row).id; }
     bool InTank(int id) const { return g_UserSet->FindFish(id) >= 0; }
+    // The slots holding the species, as its own or as a random choice.
+    int SlotsOf(int id) const { return bed.catalogue.CountInTank(id, true); }
+    // Whether the slot ids of the scene's last call "fish-list 1100,0,... 24 1100" hold the species.
+    bool SceneHolds(int id) const
+    {
+        const std::string call = bed.scene.Last("fish-list");
+        const size_t begin = call.find(' ') + 1;
+        const std::string ids = "," + call.substr(begin, call.find(' ', begin) - begin) + ",";
+        return ids.find("," + std::to_string(id) + ",") != std::string::npos;
+    }
+    // The tank holds count fish, and the label says so.
+    void ExpectFish(int count) const
+    {
+        EXPECT_EQ(bed.catalogue.FilledCount(), count);
+        EXPECT_EQ(std::string(panel->countLabel.Text()), std::to_string(count) + " fish in the tank");
+    }
+    // The catalogue options, with the panel following them.
+    void ApplyOptions(uint32_t options)
+    {
+        g_UserSet->catalogueOptions = options;
+        panel->ApplyMode();
+    }
+    // The list side (0) or the text side (1) is attached, and the other one is not.
+    void ExpectSide(int side) const
+    {
+        EXPECT_TRUE(panel->HoldsContainer(&panel->sides[side])) << "side " << side;
+        EXPECT_FALSE(panel->HoldsContainer(&panel->sides[1 - side])) << "side " << 1 - side;
+    }
 
     static constexpr int kName = 150;
     static constexpr int kMarker = 12;
@@ -77,14 +105,13 @@
     const int before = bed.catalogue.FilledCount();
     ClickList(1, kName);
     EXPECT_FALSE(InTank(id));
-    EXPECT_EQ(bed.catalogue.FilledCount(), before - 1);
-    EXPECT_EQ(std::string(panel->countLabel.Text()), std::to_string(before - 1) + " fish in the tank");
-    EXPECT_EQ(bed.scene.Last("fish-list").find("," + std::to_string(id) + ","), std::string::npos);
+    ExpectFish(before - 1);
+    EXPECT_FALSE(SceneHolds(id));
 
     ClickList(1, kName);
     EXPECT_TRUE(InTank(id));
-    EXPECT_EQ(bed.catalogue.FilledCount(), before);
-    EXPECT_NE(bed.scene.Last("fish-list").find(std::to_string(id)), std::string::npos);
+    ExpectFish(before);
+    EXPECT_TRUE(SceneHolds(id));
 }
 
 TEST_F(FishPanelTest, HoldingTheButtonOnANameAddsAtSevenTenthsAndAgainAtOnePointThree)
@@ -94,26 +121,21 @@
     const POINT p = ListPoint(2, kName);
     bed.Move(p.x, p.y);
     bed.Down(p.x, p.y);
-    const auto holdFor = [&](int tenths) {
-        for (int i = 0; i < tenths; ++i)
+    int held = 0; // tenths of a second
+    for (const auto& [tenths, count] :
+        {std::tuple {6, 0}, std::tuple {7, 1}, std::tuple {12, 1}, std::tuple {13, 2}}) {
+        for (; held < tenths; ++held)
             bed.root->Tick(0.1f);
-    };
-    holdFor(6);
-    EXPECT_EQ(bed.catalogue.CountInTank(id, true), 0) << "0.6 s";
-    holdFor(1);
-    EXPECT_EQ(bed.catalogue.CountInTank(id, true), 1) << "0.7 s";
-    holdFor(5);
-    EXPECT_EQ(bed.catalogue.CountInTank(id, true), 1) << "1.2 s";
-    holdFor(1);
-    EXPECT_EQ(bed.catalogue.CountInTank(id, true), 2) << "1.3 s";
+        EXPECT_EQ(SlotsOf(id), count) << tenths << " tenths of a second";
+    }
     bed.Up(p.x, p.y);
-    EXPECT_EQ(bed.catalogue.CountInTank(id, true), 2) << "the release toggles nothing more";
+    EXPECT_EQ(SlotsOf(id), 2) << "the release toggles nothing more";
 
     // A short click on another species outside the tank adds it once.
     const int other = Species(3);
     ASSERT_EQ(bed.catalogue.RemoveFish(other), 1);
     ClickList(3, kName);
-    EXPECT_EQ(bed.catalogue.CountInTank(other, true), 1);
+    EXPECT_EQ(SlotsOf(other), 1);
 }
 
 TEST_F(FishPanelTest, TheMarkerBoxChoosesTheShownSpeciesOnlyInTheTank)
@@ -161,12 +183,10 @@
 
 TEST_F(FishPanelTest, TheAutomaticCycleLocksTheListUntilTheOwnListButton)
 {
-    g_UserSet->catalogueOptions = 0x1;
-    panel->ApplyMode();
+    ApplyOptions(0x1);
     EXPECT_EQ(panel->resetButton.state, WidgetInactive);
     EXPECT_EQ(panel->allButton.state, WidgetInactive);
-    EXPECT_TRUE(panel->HoldsContainer(&panel->sides[1])) << "the text side";
-    EXPECT_FALSE(panel->HoldsContainer(&panel->sides[0]));
+    ExpectSide(1);
 
     // The cycle's picture lies under the panel.
     OverlayRoot& root = *bed.root;
@@ -179,8 +199,7 @@
 
     // The list takes no clicks (were it shown).
     const int id = Species(1);
-    g_UserSet->catalogueOptions = 0x3;
-    panel->ApplyMode();
+    ApplyOptions(0x3);
     g_UserSet->catalogueOptions = 0x1;
     ClickList(1, kName);
     EXPECT_TRUE(InTank(id));
@@ -191,7 +210,7 @@
     EXPECT_EQ(g_UserSet->catalogueOptions, 0x2u);
     EXPECT_EQ(bed.scene.Last("single"), "single on");
     EXPECT_EQ(panel->ownListButton.fixedFrame, 2);
-    EXPECT_TRUE(panel->HoldsContainer(&panel->sides[0]));
+    ExpectSide(0);
     EXPECT_EQ(panel->resetButton.state, WidgetNormal);
 }
 
@@ -202,8 +221,7 @@
     bed.catalogue.RebuildRandomPool();
     const size_t pool = bed.catalogue.RandomPool().size();
     bed.ClickWidget(panel->resetButton);
-    EXPECT_EQ(bed.catalogue.FilledCount(), 1);
-    EXPECT_EQ(std::string(panel->countLabel.Text()), "1 fish in the tank");
+    ExpectFish(1);
     ASSERT_EQ(bed.catalogue.AddFish(9999), 1);
     EXPECT_EQ(bed.catalogue.RandomPool().size(), pool - 1);
 
